In the snake exercise, a click on a link's number does nothing, although the number is what the child counts by. Some number boxes also reach over the edge of their own picture, so a click on that strip of the picture is lost too. The cross over a wrong link likewise swallows clicks for as long as it shows. A click on a link's number, or on the cross covering a link, should be judged exactly like a click on the link's picture, with the same hand pointer. Link 1, the head, should still take no clicks, on its picture or its number.

The answers of this screen come in through one route. Links->SetOnClick gives every picture of the snake a handler that calls Image_ikonaClick with the link's number, and the handler of link 1 is then removed because the head is never a target. Nothing else on the snake has a handler: the number labels get an alignment, transparency, a rim and a caption, and the cross gets a picture and a timer. Both are nevertheless controls that the pointer can hit.

That matters because of the stacking order. The labels are added to the form after the pictures, and the cross after the labels, so each lies above what came before. A click goes to the deepest visible child under the pointer, and a transparent label is still a visible child: transparency only affects how it is painted. A label without an OnClick therefore takes the click and does nothing with it.

For the numbers this has two effects. The plain one is that a child who counts 5, 10, 15 and clicks on the "10" gets no frame, no praise and no correction. The subtler one is that some boxes reach over their own picture. Link 10's picture covers x from 584 to 615, while its number's box starts at 625 + 7 - 19 = 613. The three columns from 613 to 615 look like picture but belong to the label.

Take step 5 with NextTarget at 10 and a click at (614, 90). Today the label named Label10 receives it, has no handler, and NextTarget stays at 10. With the label wired to its link, the same click calls Image_ikonaClick(10), link 10 is framed and NextTarget becomes 15. A click in the middle of the number, at x = 632, goes from being ignored to that same result.

The cross has the same fault for a shorter time. It is placed exactly on the wrong link's picture and stays for 600 ms, while the double-click rule only covers the first 500 ms. A second press on that link 550 ms after the first is a new answer by the program's own rule, yet it lands on the cross and vanishes. The pointer over the link also turns from the hand into the default arrow while the cross is up, which suggests that the link has stopped working. The cross is meant to be only a drawing, so it should not behave like a shield.

I could shrink or shift the number boxes until none touches a picture. That would cure the strip at the edge, but a click on the digits would still be lost, and the boxes are sized for digits a child can read. I could also add the labels before the pictures, but then the pictures would cover the overlapping part of a number. Giving the labels a handler leaves the drawing as it is and cures both effects, so I prefer it.

The number's handler should call Image_ikonaClick with the same k as the picture's handler, not a judgement of its own. TakeAnswer receives that link as the answer's identity, so a press on the picture followed at once by a press on its number is still one answer. Crossing out, praise, the log line and the next target all follow from the link alone, so none of them needs to know where the click landed. A wrong click on a number puts the cross on the picture, which is where the child already expects it.

The head needs care. Its picture loses its handler and its hand pointer after SetOnClick, and its number must not become a way round that. The smallest step is at least 2, so a click on link 1 could only ever be a mistake. I want one named constant for the head, used both where the picture is silenced and where the numbers are wired, so that the two cannot drift apart.

The cross is one image reused for every wrong link, so its handler has to find out which link it covers. Replacing its OnClick on each wrong click would mean overwriting a std::function while it may be running, since a click on the cross can itself lead to another wrong answer. A stored link number would need a new member in the class. The position already holds the answer: the cross is set to LinkPlace(link), and the table gives each link its own corner. A small search over the fifty entries recovers the link, and returns 0 if no picture has that corner, in which case the click is ignored.

While the cross is up, the link beneath it cannot be the target, because a right click hides the cross at once. A click passed on by the cross is therefore always another wrong answer for the same link. Within the double-click time TakeAnswer drops it. After that it counts as a mistake, and the cross timer starts again from the new click. That is what the same press gets once the cross has gone, so the outcome no longer depends on a drawing being in the way.

Clicks between games need nothing new. Numbers and cross both enter through Image_ikonaClick, whose first line asks TakeAnswer, and TakeAnswer refuses an answer while the steps of the last one still run. A child who taps numbers while the finished snake is on show therefore changes nothing.

A test should click the middle of a target's number and expect its frame and the next target, then click a wrong number and expect the cross on that link's picture. It should click the overlapping strip of link 10, and press a picture and its number in quick succession, expecting one answer. A click on number 1 should leave the mistake count alone. For the cross, a press after 500 ms but before 600 ms should count as a second mistake. A loop over the table could also check that no number's box reaches over another link's picture, since such a click would now be judged for the wrong link; the layout probably satisfies this already.

@@ -1,9 +1,10 @@
 /*
  * Plays skip counting along a snake of fifty numbered links. NewGame draws the step and fills the
- * links with one picture; Image_ikonaClick compares each click with NextTarget, crosses out a
- * wrong link or frames a right one, and moves the target on by one step. EndOfGame runs after each
- * right click and closes the game once the target has passed 50. The cross has its own timer,
- * apart from the queue of steps that leads to the next game.
+ * links with one picture; a click on a link's picture, on its number or on the cross over it comes
+ * to Image_ikonaClick, which compares the link with NextTarget, crosses out a wrong link or frames
+ * a right one, and moves the target on by one step. EndOfGame runs after each right click and
+ * closes the game once the target has passed 50. The cross has its own timer, apart from the queue
+ * of steps that leads to the next game.
  */
 #include "exercises/counting/snake.h"
 
@@ -25,6 +26,9 @@
 const Font kNumberFont{"Tahoma", 24, true, colors::Red};
 // The box is placed around the middle of the small number's place. For link 1 at (160, 79) the
 // middle is (167, 87), so the box starts at (167 - 19, 87 - 15) = (148, 72).
+// A number beside its picture may have a box that reaches over the picture's edge. Link 10's
+// picture covers x from 584 to 615 and its number's box starts at 625 + 7 - 19 = 613, both from
+// y = 80 down. The labels lie above the pictures, so a click on that strip comes to the label.
 constexpr Size kNumberBox{38, 30};
 constexpr Point kSmallNumberMiddle{7, 8};
 
@@ -50,6 +54,19 @@
     {{544, 400}, {550, 376}}, {{592, 384}, {598, 360}},
 };
 
+// The snake's head. It is never a target, so neither its picture nor its number takes clicks.
+constexpr int kHeadLink = 1;
+
+// The link whose picture has its top left corner at this place, or 0 when no link has. No two
+// links share a corner.
+int LinkWithPictureAt(Point corner) {
+    for (int k = 1; k <= 50; ++k) {
+        const Point& picture = kLinks[k - 1].picture;
+        if (picture.x == corner.x && picture.y == corner.y) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // k indexes the table directly, so it must lie in 1..50.
@@ -62,10 +79,10 @@
     ChildToBack(Image_tlo);
     Frames = PictureSlots::Frames(this, "Image_ramka", 1, 50, LinkPlace, Picture::LoadOrPlaceholder(Services().DataPath("zolta_ramka.numi")));
     Links = std::make_unique<PictureSlots>(this, "Image_ikona", 1, 50, LinkPlace);
-    // The first link is the snake's head: it takes no clicks.
+    // SetOnClick gives every picture the handler and the hand pointer; the head loses both again.
     Links->SetOnClick([this](int link) { Image_ikonaClick(link); });
-    (*Links)[1]->OnClick = nullptr;
-    (*Links)[1]->SetCursor(CursorKind::Default);
+    (*Links)[kHeadLink]->OnClick = nullptr;
+    (*Links)[kHeadLink]->SetCursor(CursorKind::Default);
     for (int k = 1; k <= 50; ++k) {
         Point p = NumberPlace(k);
         Label* number = Add<Label>("Label" + std::to_string(k),
@@ -81,6 +98,13 @@
         number->SetTransparent(true);
         number->SetRimmed(true);
         number->SetCaption(std::to_string(k));
+        // A click on the number is a click on its link: the child counts by the numbers, and a
+        // label without a handler would swallow the click, even where its box lies over the
+        // picture.
+        if (k != kHeadLink) {
+            number->SetCursor(CursorKind::Hand);
+            number->OnClick = [this, k] { Image_ikonaClick(k); };
+        }
     }
     Image_krzyzyk = Add<Image>("Image_krzyzyk", Rect{0, 0, 32, 32});
     Image_krzyzyk->SetPicture(Picture::LoadOrPlaceholder(Services().DataPath("przekreslenie.numi")));
@@ -89,6 +113,15 @@
     // HideCross also switches the timer off, so each wrong click leads to one hiding and the timer
     // does not keep firing.
     crossShown_.OnTimer = [this] { HideCross(); };
+    // The cross lies over the picture it crosses out, so it hands its clicks on to that link and
+    // keeps the link's pointer. It stays for 600 ms, longer than the 500 ms of a double click, so
+    // a press on it can be a new answer. The link is read from the cross's place; the handler
+    // itself is never replaced, since it may be running when the next cross is set.
+    Image_krzyzyk->SetCursor(CursorKind::Hand);
+    Image_krzyzyk->OnClick = [this] {
+        int link = LinkWithPictureAt(Point{Image_krzyzyk->Left(), Image_krzyzyk->Top()});
+        if (link != 0) Image_ikonaClick(link);
+    };
     Label_cyfra = Add<Label>("Label_cyfra", Rect{625, 24, 35, 38});
     Label_cyfra->SetFont(Font{"Arial", 33, false, colors::Yellow});
     Label_cyfra->SetAlignment(Align::Center);
@@ -129,6 +162,8 @@
 }
 
 void TForm_waz::Image_ikonaClick(int link) {
+    // The picture, the number and the cross all give the link itself as the answer, so a quick
+    // press on one and then on another of them is still one double click.
     if (!TakeAnswer(link)) return;
     std::string task = std::to_string(NextTarget), answer = std::to_string(link);
     // A wrong link leaves NextTarget as it was and frames nothing, so the child goes on from the
@@ -136,6 +171,7 @@
     if (link != NextTarget) {
         AnswerWrong(task, answer);
         Point at = LinkPlace(link);
+        // Exactly the picture's corner: a click on the cross finds its link by this place.
         Image_krzyzyk->SetPosition(at.x, at.y);
         Image_krzyzyk->SetVisible(true);
         // Switched off and on again so that a second wrong click within the 600 ms has its cross
